The column-cutting benchmark only uses tab-separated preview lines. Every quoted cell contains a semicolon, but the semicolon is never the delimiter, so the text qualifier never has a delimiter to protect. Please also measure semicolon-separated lines with the same cells, for 10 and 100 columns, and report how many cells a line is cut into. Existing benchmark names and input must stay the same.

`Host` builds each preview line from cells such as `"cell a ;x"` and always joins them with a tab. The semicolon inside the quotes looks meant as a delimiter that the qualifier protects, but in a tab-delimited line it is ordinary text. `BM_BuildPreviewColumns` therefore times qualified cells without ever meeting a delimiter inside one. That is the case a text qualifier exists for, and a cutter could get slower or wrong there without this benchmark showing it.

The smallest useful option is the delimiter itself. I give the `Host` constructor a second parameter that defaults to `u'\t'`, so hosts made with only a column count still get tab-separated lines. The same value goes into `m_settings.m_chDelimiter`, because the text and the settings have to agree: joining with semicolons while the settings still say tab would leave one huge cell per line. `CImportSettings` already starts with a tab there, so the assignment changes nothing for the default. I could instead put a tab inside the cells, but that would alter the input of the existing benchmark and make its earlier numbers incomparable.

For two columns the present line is `"cell a ;x"`, a tab, then `"cell b ;x"`. It holds one delimiter, and none lies inside quotes. With `u';'` the line becomes `"cell a ;x";"cell b ;x"`, which holds three semicolons, of which only the middle one separates cells. At 10 columns there are 19 semicolons and 9 of them separate, so a cutter that honours the qualifier gives 10 cells, while one that ignores it gives 20. Both delimiters are one character, so line lengths are equal and the two timings differ only in how the delimiter is met.

Both benchmarks should run the same timed loop, so I move the loop and the grid setup into `BuildColumns`, which takes the host. `BM_BuildPreviewColumns` keeps its name, its arguments of 10 and 100, and its tab-separated host. The new benchmark is registered separately with the same arguments and unit. A second range argument on the old one would save a function, but it would change the reported names and break comparisons with saved results.

A fast time means little if the line was cut wrongly, so the new benchmark also reports a `cells` counter from `SplitPreviewLine`, called on the first line with the host's own delimiter, qualifier and `m_bQualifierUsed`. It is computed after the loop, so it does not enter the measured time. I expect 10 and 100; 20 and 200 would mean the qualifier is not applied. I prefer a counter to aborting the run, since correctness of the cutting belongs in a unit test. `BuildPreviewColumns` probably takes its delimiter from the same settings, which still has to be checked, because the counter covers the static function and not the grid's own pass.

@@ -17,14 +17,17 @@
 
 class Host : public ITabDelimGridHost {
 public:
-    // Arg: columns per line, each cell about 12 characters.
-    explicit Host(int columns)
+    // Arg: columns per line, each cell about 12 characters. Every cell has
+    // a ';' inside its qualifiers, so that u';' as the delimiter also
+    // occurs where it does not separate.
+    explicit Host(int columns, WCHAR delimiter = u'\t')
     {
+        m_settings.m_chDelimiter = delimiter;
         for (int line = 0; line < 25; ++line) {
             std::u16string text;
             for (int column = 0; column < columns; ++column) {
                 if (column > 0)
-                    text += u'\t';
+                    text += delimiter;
                 text += u"\"cell " + std::u16string(1, static_cast<char16_t>(u'a' + column % 26)) + u" ;x\"";
             }
             m_lines.emplace_back(text.data(), static_cast<int>(text.size()));
@@ -63,16 +66,35 @@
     CTabDelimGridCtrl m_grid;
 };
 
-void BM_BuildPreviewColumns(benchmark::State& state)
+void BuildColumns(benchmark::State& state, Host& host)
 {
-    Host host(static_cast<int>(state.range(0)));
     CTabDelimGridCtrl grid; // no window: cutting only
     grid.SetSheet(&host);
     grid.SetMode(GRID_MODE_DELIMITED);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.BuildPreviewColumns(&host.m_widths));
 }
+
+void BM_BuildPreviewColumns(benchmark::State& state)
+{
+    Host host(static_cast<int>(state.range(0)));
+    BuildColumns(state, host);
+}
 BENCHMARK(BM_BuildPreviewColumns)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same cells separated by ';', which each cell also contains: the
+// qualifier has to protect it. The counter "cells" is what one line is cut
+// into; it equals range(0) when the qualifier is honoured.
+void BM_BuildPreviewColumnsDelimiterInCell(benchmark::State& state)
+{
+    Host host(static_cast<int>(state.range(0)), u';');
+    BuildColumns(state, host);
+    const CImportSettings& settings = host.m_settings;
+    const std::vector<CUString> cells = CTabDelimGridCtrl::SplitPreviewLine(
+        host.m_lines[0], settings.m_chDelimiter, settings.m_chQualifier, settings.m_bQualifierUsed);
+    state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_BuildPreviewColumnsDelimiterInCell)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One horizontal scroll step and the repaint of the whole grid that
 // follows it, in the field-options mode (cells, breaks, the selected
